When a project already holds the Tolvane_XYZ macro from an earlier import, the import keeps it and reports a difference from the new delivery. That report only ever quotes the survey point. If the two imports differ only in height system, map projection, zone or height, the user reads the same pair of coordinates twice and cannot tell what is wrong.

The report should name each of the six values that differs, with the kept value and this delivery's value, in a single message. The wording for a differing survey point and the macro's script must stay as they are.

The macro script carries six values: three numbers named Tolvane_X, Tolvane_Y and Tolvane_Z, and three texts named Vertical_Datum, Map_Projection and Map_Zone. ReportDifferentMacro compares the whole script of the kept macro with the script this delivery would write, and returns quietly only when the two are identical. So a difference in any of the six rows triggers the report, but the report itself quotes only the Tolvane_X and Tolvane_Y rows.

That mismatch is the cause of the problem. The test covers the whole script, while the message covers two rows out of seven. Whenever the difference lies in one of the other rows, the message claims that the values differ and then supports the claim with two equal pairs of numbers.

Take a kept macro with X 569000.5, Y 7034000 and Map_Zone "32", and a delivery with the same coordinates and zone "33". The present lines say that the geolocation object shows the survey point (569000.500000, 7034000.000000), not this delivery's (569000.500000, 7034000.000000). The zone does not appear at all. With the new lines, the part after "shows" reads: the zone "32", not this delivery's "33".

If the coordinates differ as well, say a kept X of 569100.5, the message begins with the survey point exactly as today, (569100.500000, 7034000.000000), not this delivery's (569000.500000, 7034000.000000). After a semicolon it continues with the zone. If only the coordinates differ, the whole text is the same as now, which matters to anyone who already recognises that sentence or checks for it.

This matters because the report is the user's only hint. The import calls PlaceGeolocalTag as a plain statement and does nothing with its result, so nothing else tells the user that an old height system or zone is still in force. A wrong zone with plausible coordinates is also harder to notice in the model than a shifted survey point.

I considered one report per differing value, which would need less text assembly. But the report is sent with the alert argument set to true, so each call also shows an alert, and a delivery from another zone could easily raise several in a row. I therefore collect the differences into one text and send it through a single ACAPI_WriteReport call. The collected text goes in as a "%s" argument and never as the format, because the macro's texts come from outside and may contain a percent sign.

Another option is to overwrite the kept macro with the new values. That would change what the import does to the project, and the comment on ReportDifferentMacro states plainly that a macro of an earlier import is kept. The gap is in what the user is told, so I leave the keeping alone.

To read the other rows I need to know how each one begins, and the two kinds differ: number rows use " = " between name and value, while text rows use "=" followed directly by a double quote. At present those names and separators are literals in the writing code, and the coordinate names appear again in the report. Reading four more rows would add more copies that could drift apart, after which a lookup would silently give "?". So I put the names and the two separators into constants that the writer and the reader share.

The script bytes must not change through this. If they did, every project with an existing macro would fail the equality test and get a report for an unchanged delivery. NumberRow still writes the name, " = " and the digits. TextRow still writes the name, "=" and the opening quote, now in two steps, and its size calculation uses the row's length after both, so the cut stays at the same place. The end row is assembled from the same six names in the same order, with the same ", " between them.

For text rows I let the value begin right after the equals sign, so the double quotes stay in the reported value. This makes an empty text show up as "" rather than as a hole in the sentence. It also keeps a row that is missing, reported as a bare question mark, apart from a text that really is a question mark, which appears in quotes.

X and Y stay together as one entry, because a survey point is read as a pair and the current sentence presents it that way. I join the two kept numbers and the two new numbers in parentheses and compare the joined texts, so a change in either coordinate brings up the whole point. The height, height system, map projection and zone follow as separate entries, in the order of their rows.

There are two edge cases. If the kept script cannot be read, its text stays empty and all of its values come out as question marks. The message then still starts with the survey point (?, ?), and the other four entries follow in the same form, which is longer but shows that nothing could be read. The other case is a script that differs although the six values read from it are equal, for example after someone has added a comment row by hand. Today that also produces two equal points. I keep a report there, since the scripts do differ, but it says that the six values are the same instead of claiming a difference.

Comparing the row values as text, rather than parsing them, is the right level. Both scripts come from the same formatting, so the same number gives the same digits, and the texts have passed through the same cleaning and cutting before they reach a row. The report therefore describes what the macro actually contains. The names may hold characters beyond ASCII in the host's default code, and I expect the report window to take that code, since the other reports pass plain char texts too, but this still has to be checked with a real projection name.

Tests should write a macro through CreateMacroObject and call it again with one value changed at a time. A changed zone should give one report that contains both zones in quotes and no survey point. A changed X should give exactly today's sentence. A changed X together with a changed height system should give one report with both entries, the point first. Identical input should still give no report, and a check of the written script against its seven literal rows would guard the stored text against a slip in the shared names.

@@ -21,6 +21,18 @@
 // A formatted macro row holds at most this many bytes, its line end included.
 constexpr std::size_t kMaxMacroRowBytes = 255;
 
+// The names of the macro's six values, as its rows and its end row have them.
+const char* const kRowX = "Tolvane_X";
+const char* const kRowY = "Tolvane_Y";
+const char* const kRowZ = "Tolvane_Z";
+const char* const kRowHeightSystem = "Vertical_Datum";
+const char* const kRowProjection = "Map_Projection";
+const char* const kRowZone = "Map_Zone";
+
+// What stands between a name and its value, in number rows and in text rows.
+const char* const kNumberAssign = " = ";
+const char* const kTextAssign = "=";
+
 void SetDocumentationName(API_LibPart& part, const char* name)
 {
   const GS::UniString text(name, CC_UTF8);
@@ -63,7 +75,7 @@
 std::string NumberRow(const char* name, double value, MacroScript& script)
 {
   std::string row = name;
-  row += " = ";
+  row += kNumberAssign;
   std::string digits;
   if (std::isfinite(value))
     AppendGDLNumber(digits, value);
@@ -85,7 +97,8 @@
   const GS::UniString::CStr bytes = text.ToCStr();
   const std::string clean = GDLStringText(std::string(bytes.Get(), bytes.GetLength()));
   std::string row = name;
-  row += "=\"";
+  row += kTextAssign;
+  row += "\"";
   const std::size_t fixed = row.size() + 1 + std::strlen(GS::EOL);
   const std::size_t room = kMaxMacroRowBytes > fixed ? kMaxMacroRowBytes - fixed : 0;
   std::string cut(room + 1, '\0');
@@ -100,14 +113,14 @@
                       const GS::UniString& projection, const GS::UniString& zone)
 {
   MacroScript script;
-  script.rows.push_back(NumberRow("Tolvane_X", x, script));
-  script.rows.push_back(NumberRow("Tolvane_Y", y, script));
-  script.rows.push_back(NumberRow("Tolvane_Z", z, script));
-  script.rows.push_back(TextRow("Vertical_Datum", heightSystem));
-  script.rows.push_back(TextRow("Map_Projection", projection));
-  script.rows.push_back(TextRow("Map_Zone", zone));
-  script.rows.push_back(std::string("end Tolvane_X, Tolvane_Y, Tolvane_Z, Vertical_Datum, Map_Projection, Map_Zone") +
-                        GS::EOL);
+  script.rows.push_back(NumberRow(kRowX, x, script));
+  script.rows.push_back(NumberRow(kRowY, y, script));
+  script.rows.push_back(NumberRow(kRowZ, z, script));
+  script.rows.push_back(TextRow(kRowHeightSystem, heightSystem));
+  script.rows.push_back(TextRow(kRowProjection, projection));
+  script.rows.push_back(TextRow(kRowZone, zone));
+  script.rows.push_back(std::string("end ") + kRowX + ", " + kRowY + ", " + kRowZ + ", " + kRowHeightSystem + ", " +
+                        kRowProjection + ", " + kRowZone + GS::EOL);
   return script;
 }
 
@@ -145,10 +158,12 @@
     ACAPI_Environment(APIEnv_SetLibrariesID, &libraries);
 }
 
-// The text after `start` up to the line end of the first row that begins
-// with it, or "?" when the script has none.
-std::string RowValue(const std::string& script, const std::string& start)
-{
+// The text after the name and its assignment up to the line end of the first
+// row that begins with them, or "?" when the script has none. The value of a
+// text row keeps its double quotes.
+std::string RowValue(const std::string& script, const char* name, const char* assign)
+{
+  const std::string start = std::string(name) + assign;
   std::size_t at = script.rfind(start, 0) == 0 ? 0 : script.find(std::string(GS::EOL) + start);
   if (at == std::string::npos)
     return "?";
@@ -157,9 +172,50 @@
   return script.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A value as the kept macro's script and as this delivery's script give it.
+struct ValuePair {
+  std::string earlier;
+  std::string now;
+};
+
+ValuePair ReadPair(const std::string& earlier, const std::string& now, const char* name, const char* assign)
+{
+  return {RowValue(earlier, name, assign), RowValue(now, name, assign)};
+}
+
+// Adds "the LABEL EARLIER, not this delivery's NOW" to the list when the two
+// sides of the pair differ.
+void AddDifference(std::string& list, const char* label, const ValuePair& value)
+{
+  if (value.earlier == value.now)
+    return;
+  if (!list.empty())
+    list += "; ";
+  list += "the ";
+  list += label;
+  list += " " + value.earlier + ", not this delivery's " + value.now;
+}
+
+// The values in which the two scripts differ, as one text for a report: the
+// survey point as a whole, then the others in the order of their rows. Empty
+// when all six are the same.
+std::string DifferentValues(const std::string& earlier, const std::string& now)
+{
+  const ValuePair x = ReadPair(earlier, now, kRowX, kNumberAssign);
+  const ValuePair y = ReadPair(earlier, now, kRowY, kNumberAssign);
+  const ValuePair point = {"(" + x.earlier + ", " + y.earlier + ")", "(" + x.now + ", " + y.now + ")"};
+  std::string list;
+  AddDifference(list, "survey point", point);
+  AddDifference(list, "height", ReadPair(earlier, now, kRowZ, kNumberAssign));
+  AddDifference(list, "height system", ReadPair(earlier, now, kRowHeightSystem, kTextAssign));
+  AddDifference(list, "map projection", ReadPair(earlier, now, kRowProjection, kTextAssign));
+  AddDifference(list, "zone", ReadPair(earlier, now, kRowZone, kTextAssign));
+  return list;
+}
+
 // A macro of an earlier import is kept; when its script is not the one this
-// delivery would write, the user learns which survey point the geolocation
-// object shows.
+// delivery would write, the user learns in one report which values the
+// geolocation object shows instead of this delivery's.
 void ReportDifferentMacro(Int32 index, const MacroScript& script)
 {
   API_LibPartSection section = {};
@@ -172,11 +228,16 @@
   const std::string now = script.Text();
   if (earlier == now)
     return;
+  const std::string differences = DifferentValues(earlier, now);
+  if (differences.empty()) {
+    ACAPI_WriteReport("The project keeps the coordinate macro Tolvane_XYZ of an earlier import, whose script differs "
+                      "from this delivery's although the six values read from it are the same",
+                      true);
+    return;
+  }
   ACAPI_WriteReport("The project keeps the coordinate macro Tolvane_XYZ of an earlier import, whose values differ "
-                    "from this delivery's: the geolocation object shows the survey point (%s, %s), not this "
-                    "delivery's (%s, %s)",
-                    true, RowValue(earlier, "Tolvane_X = ").c_str(), RowValue(earlier, "Tolvane_Y = ").c_str(),
-                    RowValue(now, "Tolvane_X = ").c_str(), RowValue(now, "Tolvane_Y = ").c_str());
+                    "from this delivery's: the geolocation object shows %s",
+                    true, differences.c_str());
 }
 
 GSErrCode PlaceTag(import_object* first, double x, double y, const GS::UniString& heightSystem,
